The input tests check the mouse map and the keymap mainly as stored data, and leave out the rebinding that those files exist for. Nothing covers assigning a new command to a key, removing a key, or clicking a mouse button whose command was changed. A rebinding that duplicated a key or was lost at the next start would go unnoticed. Please cover changing and removing key bindings, the mouse key for each button choice, clicks after rebinding, saving a shortened keymap over a longer one, and a marked key for each of the four Alt tables.

The mouse map and the keymap file exist so that a user can change what a button or a key does. The checks around the places I am working in treat both mostly as data: MapAfterRestart builds a second frame and returns its map, and the keymap check compares back.Entries() with table.Entries(). That pins down storage well. It says little about the step before storage, where a binding changes, or the step after it, where the changed binding has to act.

On the key side the operation is ZVShortcutTable::Assign. Its contract is short: it binds a key to a command, replaces what the same key did, and removes the binding when the command is 0. An implementation that simply appended a new entry would still write a readable file, and ReadKeymap would still accept it. The error would show when the table is searched, or when start-up reads the file and rejects a key that is bound twice.

I therefore start from ZVShortcutTable::Defaults() and make three changes in turn. Ctrl+S gets command 43600, Alt+Shift+S gets command 43000, and Ctrl+O is removed by assigning 0. After the first change Find has to return 43600 and the number of entries must stay the same. After the second there is one entry more, and Ctrl+S must still return 43600, because modifiers are part of a key's identity. The third brings the number back to where it started.

Ctrl+S serves well as an example. Its flags are 0x01 for a virtual key plus 0x08 for Ctrl, so 0x09, and the key is the letter's own code. Today no check beside these lines would notice if Assign left the old entry in front of the new one. With the new checks that mistake fails twice: Find would return the old command instead of 43600, and the size would be count + 1 instead of count.

One edge case deserves its own check, namely removing a key that is no longer bound. Assigning 0 to Ctrl+O a second time should change nothing, and in particular it should not leave an entry with command 0 behind. I copy the entries before the second removal and compare the whole vector afterwards. I do not assert where Assign puts a replaced or new entry, because the contract does not promise a position.

For reading the result back I want the key counterpart of MapAfterRestart. There are two candidates, ReadKeymap and ReadKeymapOrDefaults. ReadKeymap silently keeps the first of two duplicate keys, so it could hide the very mistake I care about. ReadKeymapOrDefaults is the start-up read, returns true only when the file's own keys are used, and refuses a file that binds one key twice. The helper in the fixture uses the second one and expects true.

The existing round trip writes a file once and reads it with a fresh table. I extend it with a second save to the same path after two of the four keys are removed. The new content is shorter than the old content, so a writer that failed to truncate would leave remains of the first save behind. The check expects two entries in the table and the same two from the file. This is the ordinary case of a user who removes shortcuts and saves again.

That second save also passes nullptr as the prompt function, which WriteKeymap allows. The names at the end of a line are only for a human reader, so leaving them out must not change what is read back. I compare against table.Entries() rather than a list written out by hand. In that way the check depends on the file agreeing with the table, and not on how Assign arranges the entries that remain.

On the mouse side, MouseKeyFor translates a button choice and two modifiers into the number that the map uses as its key. Choice 0 is the middle button and choice 1 the right one, so the order of the choices does not follow the values 16, 2, 32 and 64. That is an easy place for two buttons to be swapped. I check all four choices with each combination of Shift and Ctrl, which add 4 and 8, and the choices -1 and 4 without modifiers, which give 0.

I leave an invalid choice combined with a modifier unasserted. The description says that any other choice gives 0, and probably that holds with Shift or Ctrl as well, but a test should not settle a reading that the wording leaves slightly open. The two plain values just outside the range are enough to show that the range is checked on both sides.

For the clicks I take the first extra button with Shift, whose key is 32 + 4 = 36. In a fresh frame PreTranslateMouse should return 0 for it and post nothing. After the map binds 36 to 43600, the same press returns 43600. I also bind the right button to kBackup and remove the middle button, so that one test covers an added, a changed and a removed binding.

Returning the right number is only half of the behaviour, so the changed right button also has to answer a real prompt. The first frame shows the buttons with mask 0x1000, clicks while MessageLoop waits, and expects EvBackup. The second frame is built after the first is gone, so it can only know the stored map. There I count the queue: the two bound presses post two items, while the middle button and a right click on TreeOrEdit add none. Splitting the work like this keeps queued commands out of the loop.

The Alt tables have a related gap. The last checks there expect 0x4B to be unmarked in AltCtrl and AltCtrlShift, and 0x41 to be unmarked in all four tables. A table that was never filled would pass every one of those. I assign the keys 1 to 4 with the flags 0x11, 0x15, 0x19 and 0x1D, build the tables again, and expect each key to be marked in its own table and in no other. Using Assign here also shows that keys added that way reach the accelerator step.

I deliberately do not assert that rebuilding clears the mark of a removed Alt shortcut. It probably does, but the wording only says that the tables are filled from the entries, and that point should be confirmed before a test relies on it. Beyond this, the new code names std::size_t, the fixed-width integers, std::string and std::vector directly, so the standard headers for them belong in the include list. The checks that are already there keep their present form.

@@ -9,7 +9,11 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Checks how the main frame turns mouse buttons and keys into commands, and how its mouse map and
@@ -38,6 +42,14 @@
         ZVMainFrameCore::MouseMap map;
         again.Core().GetMouseMap(map);
         return map;
+    }
+    // The same for the keys: a fresh table makes start-up's read, which refuses a file that binds
+    // one key twice, so a duplicate cannot pass unnoticed.
+    std::vector<ZVAccel> KeysAfterRestart(const std::string& path) {
+        ZVShortcutTable again;
+        again.SetFilename(path);
+        EXPECT_TRUE(again.ReadKeymapOrDefaults(true)) << path;
+        return again.Entries();
     }
 };
 }  // namespace
@@ -232,6 +244,53 @@
     }
 }
 
+TEST_F(ZVMainFrameInput, ButtonChoicesGiveTheirMouseKeys) {
+    // Choice 0 is the middle button and choice 1 the right one; 32 and 64 are the extra buttons.
+    const unsigned buttons[] = {kMiddle, kRight, 32, 64};
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        const unsigned key = buttons[choice];
+        EXPECT_EQ(ZVMainFrameCore::MouseKeyFor(choice, false, false), key);
+        EXPECT_EQ(ZVMainFrameCore::MouseKeyFor(choice, true, false), key + kShift);
+        EXPECT_EQ(ZVMainFrameCore::MouseKeyFor(choice, false, true), key + kCtrl);
+        EXPECT_EQ(ZVMainFrameCore::MouseKeyFor(choice, true, true), key + kShift + kCtrl);
+    }
+    EXPECT_EQ(ZVMainFrameCore::MouseKeyFor(-1, false, false), 0u);
+    EXPECT_EQ(ZVMainFrameCore::MouseKeyFor(4, false, false), 0u);
+}
+
+TEST_F(ZVMainFrameInput, ReboundButtonsActAtOnceAndAfterARestart) {
+    using Target = ZVMainFrameCore::MouseTarget;
+    // The first extra button with Shift, 32 + 4 = 36.
+    const unsigned extra = ZVMainFrameCore::MouseKeyFor(2, true, false);
+    {
+        ZVHeadlessFrame frame;
+        ZVMainFrameCore& core = frame.Core();
+        EXPECT_EQ(core.PreTranslateMouse(extra, Target::Other), 0u);
+        EXPECT_TRUE(core.Queue().Empty());
+        // One binding is added, one changed and one removed.
+        ZVMainFrameCore::MouseMap map;
+        core.GetMouseMap(map);
+        map[extra] = 43600;
+        map[kRight] = kBackup;
+        map.erase(kMiddle);
+        core.SetMouseMap(map);
+        // The right button now backs up where it accepted before.
+        core.ShowButtons(0x1000);
+        frame.WhenWaiting([](ZVMainFrameCore& f) { f.PreTranslateMouse(kRight, Target::Other); });
+        EXPECT_EQ(core.MessageLoop(false, false, false, 0, false), EvBackup);
+    }
+    ZVHeadlessFrame again;
+    ZVMainFrameCore& core = again.Core();
+    EXPECT_EQ(core.PreTranslateMouse(extra, Target::Other), 43600u);
+    EXPECT_EQ(core.PreTranslateMouse(kRight, Target::Other), kBackup);
+    EXPECT_EQ(core.Queue().Size(), 2u);
+    // Neither the removed binding nor a click that belongs to a tree posts anything more.
+    EXPECT_EQ(core.PreTranslateMouse(kMiddle, Target::Other), 0u);
+    EXPECT_EQ(core.PreTranslateMouse(kRight, Target::TreeOrEdit), 0u);
+    EXPECT_EQ(core.Queue().Size(), 2u);
+}
+
 TEST_F(ZVMainFrameInput, ToggleKeyComesFromTheSelectionSettings) {
     ZVHeadlessFrame frame;
     EXPECT_EQ(frame.Core().ToggleKey(), 9u);
@@ -293,6 +352,13 @@
     back.SetFilename(dir / "Default.kbd");
     ASSERT_TRUE(back.ReadKeymap());
     EXPECT_EQ(back.Entries(), table.Entries());
+
+    // A shorter table saved over the longer file leaves nothing of it, and the names may be missing.
+    table.Assign(0x15, 0x4B, 0);
+    table.Assign(0x0D, 0x70, 0);
+    ASSERT_EQ(table.Entries().size(), 2u);
+    ASSERT_TRUE(table.WriteKeymap(nullptr));
+    EXPECT_EQ(KeysAfterRestart(dir / "Default.kbd"), table.Entries());
 }
 
 TEST_F(ZVMainFrameInput, KeymapLinesAreReadByTheirThreeNumbers) {
@@ -325,6 +391,34 @@
     EXPECT_EQ(table.Entries(), want);
 }
 
+TEST_F(ZVMainFrameInput, AssignChangesOneKeyAndLeavesTheOthers) {
+    constexpr std::uint8_t plain = ZVWinKeys::kVirtKey, ctrl = plain | ZVWinKeys::kControl;
+    constexpr std::uint8_t altShift = plain | ZVWinKeys::kAlt | ZVWinKeys::kShift;
+    ZVShortcutTable table;
+    table.SetFilename(dir / "assigned.kbd");
+    table.Entries() = ZVShortcutTable::Defaults();
+    const std::size_t count = table.Entries().size();
+    // Ctrl+S has a default command: the new one takes its place, so the table does not grow.
+    table.Assign(ctrl, 'S', 43600);
+    EXPECT_EQ(table.Find(ctrl, 'S'), 43600u);
+    EXPECT_EQ(table.Entries().size(), count);
+    // The same letter with other modifiers is another key.
+    table.Assign(altShift, 'S', 43000);
+    EXPECT_EQ(table.Find(altShift, 'S'), 43000u);
+    EXPECT_EQ(table.Find(ctrl, 'S'), 43600u);
+    EXPECT_EQ(table.Entries().size(), count + 1);
+    // Command 0 removes the key; doing so again finds nothing to remove.
+    table.Assign(ctrl, 'O', 0);
+    EXPECT_EQ(table.Find(ctrl, 'O'), 0u);
+    EXPECT_EQ(table.Entries().size(), count);
+    const std::vector<ZVAccel> want = table.Entries();
+    table.Assign(ctrl, 'O', 0);
+    EXPECT_EQ(table.Entries(), want);
+
+    ASSERT_TRUE(table.WriteKeymap(nullptr));
+    EXPECT_EQ(KeysAfterRestart(dir / "assigned.kbd"), want);
+}
+
 TEST_F(ZVMainFrameInput, AltShortcutsMarkOnlyTheirOwnAltTable) {
     ZVShortcutTable table;
     // Alt+Shift+K, Ctrl+A without Alt, and a key of 0x100, one more than a byte can hold, which
@@ -339,6 +433,17 @@
     EXPECT_FALSE(ZVShortcutTable::AltKeys(ZVShortcutTable::AltCtrlShift)[0x4B]);
     // Ctrl+A has no Alt bit, so its key must be unmarked in all four tables.
     for (int t = 0; t < 4; ++t) EXPECT_FALSE(ZVShortcutTable::AltKeys(ZVShortcutTable::AltTable(t))[0x41]);
+
+    // The keys 1 to 4, one for each table in the order of AltTable: each is marked there alone.
+    const std::uint8_t flags[] = {0x11, 0x15, 0x19, 0x1D};
+    for (int own = 0; own < 4; ++own)
+        table.Assign(flags[own], static_cast<std::uint16_t>('1' + own), 43000);
+    table.BuildAccelTable();
+    for (int own = 0; own < 4; ++own) {
+        const std::uint16_t key = static_cast<std::uint16_t>('1' + own);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(ZVShortcutTable::AltKeys(ZVShortcutTable::AltTable(t))[key], t == own) << own << " " << t;
+    }
 }
 
 // Start-up's read: a keymap file that cannot be used leaves the default keys and one message that
